`Project.table` returns bare rows, so a script cannot tell what a cell means. Nothing says what a column is called, which unit its numbers are in, or what the integer in a choice column stands for. Add `Project.table_columns(name, stage=1, row=None)`, returning one `truvex.TableColumn` per item of a row, in the same order, with `caption`, `kind`, `unit` and `choices`. With `row`, counted from 1, it describes the table held in that row. A row out of range raises IndexError, and a table without nested tables raises ValueError. What `table` returns must not change.

`rowsOf` turns an input table into a list of lists. It first collects the indexes of the columns whose `Visible` flag is set, then builds one Python list per row from those columns. The result holds only the cell values, so everything the table knows about its columns is lost on the way to Python.

The loss hurts most for choice columns. In `cellValue` the `Enum` case shares its return with `Int`, so a choice cell arrives as a plain `int`. A stiffness row whose interpolation cell is 2 means "Interpolate" in the program, but the script sees only 2 and has to learn the meaning somewhere else.

Units are the second gap. The documentation of `table` says that cells are in the units the table holds them, and those are not always the units of the project file. In an English project the soil tables hold depths in feet, while the parameters of the same project are given in inches. A script that takes the unit from `Parameter.unit` and applies it to a soil table cell can therefore be wrong by a factor of 12, and nothing in the rows warns it.

The information already exists in the column objects. `TColumn` has caption lines, a type and the visibility flag, `TFloatColumn` has a `UnitCode`, and `TEnumColumn` has its `Choices`. `UnitText` turns a unit code into text for a given unit system, and the header that declares it is already included here. So I only have to carry these facts across the binding, not invent a description of the tables in this file.

I considered changing `table` itself, for example to return dictionaries keyed by caption, or choice texts in place of integers. Either would break scripts that index rows by position or compare the integers, and captions need not be unique within a table. A separate `table_columns` leaves the rows as they are and lets a caller pair the two lists with `zip`.

That pairing only works if both functions agree on which columns count. I therefore move the visibility loop out of `rowsOf` into `visibleColumns` and use it in both places. `rowsOf` still gets the same indexes in the same order, so its output does not change. Two copies of the loop would work today, but they could drift apart and misalign every column after the first difference.

Nested tables need more thought. A soil layer's parameter table is chosen by the layer's soil type, so two rows of one table can hold sub-tables with different columns, and no single description of the nested columns is right for the whole table. I considered following the column's template list, which would describe each possible choice, but then the script would have to work out which template applies to its row. Asking about an actual row is simpler: `row` selects the cell's own table, which is the same one whose rows `table` returns.

I number `row` from 1, because stage numbers and the K in parameter names also count from 1. The underlying `Cell` call takes a zero-based row, so the conversion is a single `*row - 1` after the check. This does mean that item 0 of the list from `table` is row 1 here, and the docstring says where the counting starts so that the difference is not a surprise.

Take a soil table with three layers. Today `table("NewSoil")` gives three rows, and the third item of each is itself a list of rows with no explanation. With the change, `table_columns("NewSoil")` gives three entries of kind "choice", "float" and "table", provided all three of its columns are visible. Calling it with `row=2` describes the parameter table of the second layer, and `row=4` raises IndexError with "row 4: the table NewSoil has 3 rows".

Take the stiffness table, "PileSect", which has no column holding tables. Without `row` it is described like any other table, and the interpolation column lists its choice texts, so a cell value of 2 is looked up as `choices[1]`. With `row=1` there is nothing nested to describe, so it raises ValueError. I check for a table column before checking the row number, because "this table has no nested tables" is the more useful answer whatever row was asked for.

The caption needs some care. A column has several caption lines, and I join the non-empty ones with blanks. I use `CaptionLine` instead of the raw `Captions` strings because real columns override it, probably to put the unit text into the heading. The caption may then repeat the unit, which is harmless, since `unit` still gives it separately for code that wants to use it.

The `unit` attribute is empty for anything but a float column, and also for a float column without a unit code. It uses `table.Units()`, so it follows the unit system that the table's own values are in. One case still has to be checked: the magnitude column of the surcharge table, whose unit depends on the load type in each row. A column description cannot express a unit per row, so that entry can only report whatever code the column itself carries.

Captions and choice texts go through `utf8Text`, as text cells already do, because pybind11 decodes a `std::string` strictly and would raise on a stray single-byte character. I keep plain strings in `ColumnInfo` and convert them in the property getters, so the struct holds no Python objects. `TableColumn` is registered before `Project`, which lets pybind11 name the type properly in the signature of `table_columns`.

A test should pin the alignment first: for every name in `table_names()`, each row of `table(name)` has as many items as `table_columns(name)` has entries. It should then check that every choice cell lies between 1 and the length of `choices`, and that the nested description of a soil layer matches the width of that layer's nested rows. Finally it should cover `row=0` and one past the last row for IndexError, `row=1` on the stiffness table for ValueError, and a stage number past the count, which fails in `checkStage` just as it does for `table`.

@@ -2,8 +2,9 @@
  * Binds `truvex.Project` and `truvex.Parameter` over the project's cases. `Project::open` reads a
  * file in a named layout or the one its extension gives. `has`, `get` and `set` look a parameter
  * up by name with `FindParameter` and act on one stage or across all stages. `table` and
- * `table_names` expose the input tables as nested Python lists. `save` writes the current-layout
- * text atomically. Stage numbers run from 1, and `checkStage` guards every stage number a caller
+ * `table_names` expose the input tables as nested Python lists, and `table_columns` describes the
+ * columns of those lists as `truvex.TableColumn`. `save` writes the current-layout text
+ * atomically. Stage numbers run from 1, and `checkStage` guards every stage number a caller
  * passes in.
  */
 #include "project_binding.h"
@@ -69,6 +70,41 @@
     // The bracketed unit is left out when the parameter has none, e.g. "<truvex.Parameter NAME:
     // meaning>".
     return "<truvex.Parameter " + p.name + (p.unit.empty() ? "" : " [" + p.unit + "]") + ": " + p.meaning + ">";
+}
+
+// One column of an input table as `table` returns it: an item of every row.
+struct ColumnInfo {
+    std::string caption;
+    std::string kind;
+    std::string unit;                   // empty unless the kind is "float"
+    std::vector<std::string> choices;   // empty unless the kind is "choice"
+};
+
+const char* columnKind(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Enum: return "choice";
+    case ColumnType::Int: return "int";
+    case ColumnType::Float: return "float";
+    case ColumnType::Table: return "table";
+    case ColumnType::String: break;
+    }
+    return "string";
+}
+
+py::list choiceTexts(const ColumnInfo& c)
+{
+    py::list texts;
+    for (const std::string& choice : c.choices)
+        texts.append(utf8Text(choice));
+    return texts;
+}
+
+py::str columnRepr(const ColumnInfo& c)
+{
+    // As for a parameter, the bracketed unit is left out when the column has none.
+    return utf8Text("<truvex.TableColumn \"" + c.caption + "\"" + (c.unit.empty() ? "" : " [" + c.unit + "]") +
+                    ": " + c.kind + ">");
 }
 
 const char* unitSystemName(int units)
@@ -160,6 +196,25 @@
     return list;
 }
 
+void checkRow(const TGridTable& table, int row)
+{
+    // Rows are counted from 1 here, as stages are.
+    if (row < 1 || row > table.RowCount())
+        throw py::index_error("row " + std::to_string(row) + ": the table " + table.Name() + " has " +
+                              std::to_string(table.RowCount()) + (table.RowCount() == 1 ? " row" : " rows"));
+}
+
+// The indexes of the columns a table window shows. `rowsOf` and `columnsOf` both go by this list,
+// so a row's items and the column descriptions always match.
+std::vector<int> visibleColumns(const TGridTable& table)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        if (table.Column(column).Visible)
+            columns.push_back(column);
+    return columns;
+}
+
 // Declared ahead because `cellValue` and `rowsOf` call each other for cells that hold tables.
 py::list rowsOf(const TGridTable& table);
 
@@ -167,7 +222,8 @@
 {
     const TData cell = table.Cell(column, row);
     switch (cell.Column().Type()) {
-    // Enum cells come back as their integer, the same as Int.
+    // Enum cells come back as their integer, the same as Int; the column's `choices` in
+    // `table_columns` say what the integers stand for.
     case ColumnType::Enum:
     case ColumnType::Int: return py::int_(cell.GetInt());
     case ColumnType::Float: return py::float_(static_cast<double>(cell.GetFloat()));
@@ -186,10 +242,7 @@
 {
     // Hidden columns are skipped, so each row list has one item per visible column, not
     // `ColumnCount()` items.
-    std::vector<int> columns;
-    for (int column = 0; column < table.ColumnCount(); ++column)
-        if (table.Column(column).Visible)
-            columns.push_back(column);
+    const std::vector<int> columns = visibleColumns(table);
     py::list rows;
     for (int row = 0; row < table.RowCount(); ++row) {
         py::list cells;
@@ -204,6 +257,50 @@
 {
     checkStage(project.cases(), stage);
     return rowsOf(project.cases().Stage(stage).Table(name));
+}
+
+// The visible columns of one table, in the order of the items of its rows.
+std::vector<ColumnInfo> columnsOf(const TGridTable& table)
+{
+    std::vector<ColumnInfo> list;
+    for (int index : visibleColumns(table)) {
+        const TColumn& column = table.Column(index);
+        ColumnInfo info;
+        // The caption lines of the table window become one line; empty ones are skipped.
+        for (int line = 0; line < column.CaptionLineCount(); ++line) {
+            const std::string text = column.CaptionLine(line);
+            if (text.empty())
+                continue;
+            if (!info.caption.empty())
+                info.caption += ' ';
+            info.caption += text;
+        }
+        info.kind = columnKind(column.Type());
+        // The unit is that of the values the table holds, which can differ from the project file's.
+        if (column.Type() == ColumnType::Float)
+            info.unit = UnitText(static_cast<const TFloatColumn&>(column).UnitCode, table.Units());
+        if (column.Type() == ColumnType::Enum)
+            info.choices = static_cast<const TEnumColumn&>(column).Choices;
+        list.push_back(std::move(info));
+    }
+    return list;
+}
+
+// Without a row the columns of the named table; with one those of the table
+// held in that row, which may differ from row to row (a soil layer's
+// parameters follow its soil type).
+std::vector<ColumnInfo> tableColumns(Project& project, const std::string& name, int stage, std::optional<int> row)
+{
+    checkStage(project.cases(), stage);
+    const TGridTable& table = project.cases().Stage(stage).Table(name);
+    if (!row)
+        return columnsOf(table);
+    for (int column : visibleColumns(table))
+        if (table.Column(column).Type() == ColumnType::Table) {
+            checkRow(table, *row);
+            return columnsOf(table.Cell(column, *row - 1).GetTable());
+        }
+    throw py::value_error("row " + std::to_string(*row) + ": the rows of the table " + name + " hold no tables");
 }
 
 std::vector<std::string> tableNames(Project& project)
@@ -270,6 +367,16 @@
         .def_readonly("whole", &ParameterInfo::whole)
         .def_readonly("depth_on_wall", &ParameterInfo::depthOnWall)
         .def("__repr__", &parameterRepr);
+
+    py::class_<ColumnInfo>(module, "TableColumn",
+                           "A column of an input table: its caption, the kind of its cells (\"choice\", \"int\", "
+                           "\"float\", \"table\" or \"string\"), the unit of its numbers as the table holds them "
+                           "(empty for none) and, for a choice, the texts its numbers stand for, the first for 1.")
+        .def_property_readonly("caption", [](const ColumnInfo& c) { return utf8Text(c.caption); })
+        .def_readonly("kind", &ColumnInfo::kind)
+        .def_readonly("unit", &ColumnInfo::unit)
+        .def_property_readonly("choices", &choiceTexts)
+        .def("__repr__", &columnRepr);
 
     py::class_<Project>(module, "Project",
                         "A project file held in memory with every stage. Values are read and set by name "
@@ -295,7 +402,11 @@
         .def("table_names", &tableNames, "The names of the input tables.")
         .def("table", &table, py::arg("name"), py::arg("stage") = 1,
              "The input table's rows, each a list of its cells in the units the table holds them; a cell "
-             "holding a table as that table's rows.")
+             "holding a table as that table's rows. table_columns describes the cells.")
+        .def("table_columns", &tableColumns, py::arg("name"), py::arg("stage") = 1, py::arg("row") = py::none(),
+             "The input table's columns, one TableColumn for each item of a row that table returns. With row "
+             "(counted from 1) the columns of the table held in that row; IndexError when there is no such row, "
+             "ValueError when the table's rows hold no tables.")
         .def("text", [](Project& p) { return latin1Text(p.text()); },
              "The project file's text as save writes it, as Latin-1: text.encode(\"latin-1\") is the file's "
              "content.")
